Stopping the sync thread can take as long as the queued sync calls still have to wait for their frames. A block is mixed ahead of its clock, so closing the audio engine stalls its caller while the sync thread sleeps towards the due time of a call, and then of the next one.

Stopping should not wait for those frames to play. Sync calls that the thread has already taken from the queue should still run, in firing order, but immediately rather than at their due time. While the thread is not being stopped, syncs must keep running when their frames play.

The delay comes from `dispatchPendingSyncs`. With `waitForFrames` set, it calls `std::this_thread::sleep_until(call.due)` for each call whose due time lies ahead, and nothing can interrupt that sleep. `stopSyncThread` sets `stopping` under the mutex, notifies `wake` and joins the thread. A notification on `wake` has no effect on a thread that is inside `sleep_until`, so the join lasts until the sleep is over and the rest of the batch has run, including any further sleeps.

Take a batch with two calls, one due 80 ms and the other 95 ms after the batch is taken, and a stop that comes 10 ms after that moment. Under the present lines the first procedure runs at 80 ms and the second at 95 ms, so the join holds its caller for about 85 ms plus the time the procedures take. Under the new lines the stop wakes the thread at 10 ms, the first procedure runs, the second finds `stopping` already set and runs directly after it, and the join costs only the procedures themselves. If nobody stops the thread, both calls still run at 80 ms and 95 ms.

The wait therefore has to be on a condition variable, with the due time as its timeout and `stopping` as its predicate. I put this in a small helper, `waitUntilDue`, next to the thread state it uses. The predicate covers spurious wakeups, and it also covers a stop that arrives just before the wait begins, because `wait_until` checks the predicate under the mutex before it blocks. A due time that has passed, or one that is unset, returns before the mutex is touched, which matches the present comparison with the current time.

I could reuse `wake` for this, but `afterRender` also notifies it to announce new work. A thread waiting for a frame would then be woken by rendered blocks, only to find `stopping` still false and go back to sleep. A second condition variable, `stopWake`, is notified only by `stopSyncThread`, so normal playback does not disturb the wait. Slicing the sleep into short pieces and polling the flag would also work, but it trades idle wakeups against a slower stop, and a condition variable needs neither.

The other question is what happens to the calls whose wait is cut short. Dropping them would be simpler to explain, but today they do run, and some entries carry `freeAfter`, which frees a stream instead of calling a procedure. I keep them all and give up only the timing. The visible consequence is that, during a stop, a procedure can run before its frame has played, so a position it asks for may be a little earlier than the one it was set on. That seems acceptable when the thread is being shut down anyway, and the order within the batch does not change.

A stop can also come from a sync procedure, in which case the thread is detached rather than joined. No sleep is in progress at that moment, but later calls in the same batch may still have future due times. They reach `waitUntilDue` with `stopping` set and run at once, so the detached thread also finishes sooner. If that same procedure starts the thread again, `stopping` is cleared and those calls wait for their frames, as they do now.

That restart is also why `startSyncThread` should clear `stopping` under the mutex. At present it writes the flag without a lock, although a detached thread may still be alive, and the flag is now read in one more place. The lock makes that write safe and costs nothing worth counting. Manual rendering passes false for `waitForFrames`, so it never enters the helper.

A test should queue a call with a due time well ahead, let the thread take it, stop the thread, and check that the stop returns long before the due time and that the procedure has run exactly once. A second case with two calls should pin their order. A third should leave the thread running and check that a procedure does not run before its due time, since that is the behaviour this must not disturb.

@@ -19,6 +19,7 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable stopWake;  // ends a wait for a frame; apart from `wake`, which every block notifies
   bool signalled = false;
   bool stopping = false;
   std::atomic<bool> running{false};
@@ -27,6 +28,15 @@
 SyncThread& syncThread() {
   static SyncThread t;
   return t;
+}
+
+// Sleeps until `due`, when the frame of a sync call plays. Stopping the sync thread ends the sleep
+// early, and while it is stopping no other begins: the calls left then run at once, in firing order.
+void waitUntilDue(std::chrono::steady_clock::time_point due) {
+  if (due <= std::chrono::steady_clock::now()) return;
+  auto& t = syncThread();
+  std::unique_lock lk(t.mutex);
+  t.stopWake.wait_until(lk, due, [&] { return t.stopping; });
 }
 
 void runLoop() {
@@ -58,8 +68,9 @@
     }
     if (batch.empty()) return;
     for (auto& call : batch) {
-      // A block is mixed ahead of its clock: each sync runs when its frame plays.
-      if (waitForFrames && call.due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(call.due);
+      // A block is mixed ahead of its clock: each sync runs when its frame plays, or at once when the
+      // sync thread is being stopped (whoever stops it does not wait for the frames).
+      if (waitForFrames) waitUntilDue(call.due);
       if (call.freeAfter) {
         freeChannel(call.freeAfter);
       } else if (!*call.cancelled) {
@@ -85,7 +96,11 @@
 void startSyncThread() {
   auto& t = syncThread();
   if (t.running.exchange(true)) return;
-  t.stopping = false;
+  {
+    // A thread detached by stopSyncThread may still be reading the flag.
+    std::lock_guard lk(t.mutex);
+    t.stopping = false;
+  }
   t.thread = std::thread(runLoop);
 }
 
@@ -97,6 +112,7 @@
     t.stopping = true;
   }
   t.wake.notify_one();
+  t.stopWake.notify_one();  // it may be waiting for a frame: the rest of its batch runs now
   if (t.thread.get_id() == std::this_thread::get_id()) {
     t.thread.detach();  // freeAll called from a sync procedure: the loop ends by itself
   } else {
